Several link control tests act out the same gesture: move to a point, press, move on with the button down, and release where the pointer ends. They spell it out call by call, so the press point and the final point are each written twice. If a test is adjusted and only one of the two is changed, it quietly describes a different gesture. State these gestures once, so that such a test gives only the button and the points the pointer visits. The pointer input the link receives, the expectations and the test names must stay as they are.

The repeated pattern is four calls on the harness: `MoveTo` a point, `Press` at that point, `MoveTo` another point, `Release` at that other point. It appears in four rows of the sequence table, in the test that starts a left drag at exactly the drag distance, in the refused drag, in the threshold test, in the empty-target test and in the capture test. Two of these gestures add one more `MoveTo` before the release. Nothing else happens between the calls.

What bothers me is less the length than the repeated coordinates. In the refused-drag test, `LinkHarness::OnText() + QPoint(3 * distance, 0)` stands once in the last `MoveTo` and again in `Release`. The two have to agree, because a real pointer releases where it is. Nothing in the code says so, though, and nothing fails to compile when they differ.

If somebody shortened the last move in that test and forgot the release, the test would press, move to one place and release at another. The harness would probably pass the release on at the stale point, and the expectations might still hold. The test would then describe a gesture nobody can make, and a reader would have to compare coordinates to notice.

I therefore want one free function, `PressMoveRelease`, taking the harness, the button and a path of points. It moves to the first point, presses there, moves through the remaining points in order, and releases at the last one. The press point comes from `path.front()` and the release point from `path.back()`, so each is written once and cannot drift away from its move.

A function with exactly two points, `from` and `to`, would be simpler, but it would miss two of the gestures. `PressBesideTheTextNeverDrags` passes over the text on its way off the link, and the refused drag needs a second, longer move to show that the parent is not asked again. A vector covers both shapes without a second function, and the two-point calls still read naturally as a braced list.

I also considered a member function of the `LinkControl` fixture. That would suit the `TEST_F` bodies, but the rows of the sequence table are lambdas that receive only a `LinkHarness&`, so they could not call it. A free function placed before the `Sequence` struct serves both kinds of caller. A method on `LinkHarness` would also work, but it belongs in another file, and the need here is local to these tests.

The limit of the function is worth stating in its comment. It suits only a gesture that runs uninterrupted and releases at its last point. A test that takes the focus away while the button is down, or that releases somewhere the pointer has not been moved to, must keep its own calls, because the steps in between are what it tests. I do not want optional parameters for those cases, since they would bring back the calls in disguise.

Take the left drag with Qt's default drag distance of 10. `OnText()` is (6, 6), so today the harness gets a move to (6, 6), a press at (6, 6), a move to (16, 6) and a release at (16, 6). With the path `{LinkHarness::OnText(), end}`, where `end` is (16, 6), the function makes the same four calls with the same points. The move is still exactly the distance on one axis, so it remains the shortest one that starts a drag.

The refused drag shows the longer form. At the same distance of 10, the present calls are a move to (6, 6), a press there, moves to (16, 6) and (36, 6), and a release at (36, 6). The new path lists (6, 6), (16, 6) and (36, 6). The loop starts at the second element, so it issues the two later moves in that order, and the release takes (36, 6) from the end. I name the starting point `start` so that both offsets are visibly measured from the press.

The loop must begin after the first point. If it began at the first, it would send an extra move with the button down at the press position. That would probably be harmless, but it would no longer be the same input, and keeping the input identical is the point of this work. A path of one point gives a press and a release in place, which is sensible. An empty path has no front, so the comment rules it out. Each caller passes a literal list of at least two points, and a run-time check would guard against nothing real.

In the threshold test the two points already have the names `start` and `end`, so the body shrinks to one call with `{start, end}`. The arithmetic that builds `end` from the row's offsets stays where it is, and so does the expectation that compares the number of drags with `GetParam().drags`. Every row therefore runs over the same coordinates as before.

The comments need some care, because several of them sit between two calls and describe the one that follows. In the empty-target test, "this release" no longer has a line of its own, so the comment should say that the move already drags and ends the press, and that the release therefore opens nothing. In `PressBesideTheTextNeverDrags`, "Far beyond the drag distance" has to name its subject, which is the last point of the path. The explanations themselves remain, because they say why each row exists.

Three of the table rows become a single call that fits on one line, so I write their lambdas on one line, as the table already does for its simple rows, with the explanation just above. `PressBesideTheTextNeverDrags` has three points and does not fit, so it keeps a body of its own. The braced lists contain commas inside a macro invocation. This is safe, because they stand within the parentheses of `testing::Values` and of the call itself, and the preprocessor does not split arguments there.

No new test case is needed. The existing expectations pin the behaviour well: `PressOnTheTextReleaseJustOffTheLink` still goes from (2, 6) to (-3, 6) and expects no notification, and the middle-button row still ends off the link and expects `LKN_MCLICK`. If the function released at the wrong point, the first of these could turn into an opening, and if it skipped a move, the drag tests would lose their drag. The whole suite should still be run once on each platform, because I am inferring the equivalence from the order of the calls.

@@ -33,6 +33,19 @@
     RecordingSeams& m_seams = m_harness.Seams();
 };
 
+// Moves to the first point of path and presses button there, moves on through the points after it
+// with the button down, and releases at the last one. The path must not be empty. This suits only a
+// gesture that runs without interruption and is released where its last move ended; any other has
+// to make its own calls.
+void PressMoveRelease(LinkHarness& harness, Qt::MouseButton button, const std::vector<QPoint>& path)
+{
+    harness.MoveTo(path.front());
+    harness.Press(button, path.front());
+    for (auto point = path.begin() + 1; point != path.end(); ++point)
+        harness.MoveTo(*point);
+    harness.Release(button, path.back());
+}
+
 // A sequence of pointer actions and what it must lead to: the notifications other than
 // tracking and focus, and how often the target is opened.
 struct Sequence
@@ -67,39 +80,26 @@
         Sequence{
             "ClickOnTheText", [](H& h) { h.Click(Qt::LeftButton, H::OnText()); }, {"LKN_OPEN"}, 1},
         Sequence{"PressBesideTheTextReleaseOnIt",
-                 [](H& h) {
-                     // The press is in the client area, not on the text, and the release on the
-                     // text still opens: the press only has to be on the link.
-                     h.MoveTo(H::BesideText());
-                     h.Press(Qt::LeftButton, H::BesideText());
-                     h.MoveTo(H::OnText());
-                     h.Release(Qt::LeftButton, H::OnText());
-                 },
+                 // The press is in the client area, not on the text, and the release on the text
+                 // still opens: the press only has to be on the link.
+                 [](H& h) { PressMoveRelease(h, Qt::LeftButton, {H::BesideText(), H::OnText()}); },
                  {"LKN_OPEN"},
                  1},
         Sequence{"PressBesideTheTextNeverDrags",
                  [](H& h) {
-                     h.MoveTo(H::BesideText());
-                     h.Press(Qt::LeftButton, H::BesideText());
-                     h.MoveTo(H::OnText());
-                     // Far beyond the drag distance, yet no drag starts because the press was
-                     // beside the text. The release off the link then opens nothing either.
-                     h.MoveTo(H::OffLink());
-                     h.Release(Qt::LeftButton, H::OffLink());
+                     // The last point is far beyond the drag distance, yet no drag starts because
+                     // the press was beside the text. The release off the link then opens nothing
+                     // either.
+                     PressMoveRelease(h, Qt::LeftButton,
+                                      {H::BesideText(), H::OnText(), H::OffLink()});
                  },
                  {},
                  0},
         Sequence{"PressOnTheTextReleaseJustOffTheLink",
-                 [](H& h) {
-                     // The press is on the link at x = 2 and the release 5 pixels to the left, at
-                     // x = -3. That is short enough not to count as a drag at Qt's default
-                     // distance of 10, so the row shows that a release outside the link cancels
-                     // the click.
-                     h.MoveTo(QPoint(2, 6));
-                     h.Press(Qt::LeftButton, QPoint(2, 6));
-                     h.MoveTo(QPoint(-3, 6));
-                     h.Release(Qt::LeftButton, QPoint(-3, 6));
-                 },
+                 // The press is on the link at x = 2 and the release 5 pixels to the left, at
+                 // x = -3. That is short enough not to count as a drag at Qt's default distance of
+                 // 10, so the row shows that a release outside the link cancels the click.
+                 [](H& h) { PressMoveRelease(h, Qt::LeftButton, {QPoint(2, 6), QPoint(-3, 6)}); },
                  {},
                  0},
         Sequence{"ReleaseWithoutPress",
@@ -145,15 +145,10 @@
                  {"LKN_MCLICK", "LKN_MDBLCLK"},
                  0},
         Sequence{"MiddleReleaseOffTheLinkStillClicks",
-                 [](H& h) {
-                     // Unlike the left button, the middle button does not care where it is
-                     // released. The release reaches the link although the pointer is outside,
-                     // because the press captured it.
-                     h.MoveTo(H::OnText());
-                     h.Press(Qt::MiddleButton, H::OnText());
-                     h.MoveTo(H::OffLink());
-                     h.Release(Qt::MiddleButton, H::OffLink());
-                 },
+                 // Unlike the left button, the middle button does not care where it is released.
+                 // The release reaches the link although the pointer is outside, because the press
+                 // captured it.
+                 [](H& h) { PressMoveRelease(h, Qt::MiddleButton, {H::OnText(), H::OffLink()}); },
                  {"LKN_MCLICK"},
                  0}),
     RowName());
@@ -231,12 +226,9 @@
     // of the closing notification: 4 for a link, 1 for a copy and 0 for a cancelled drag in this
     // and the next two tests.
     m_seams.DropWith(Qt::LinkAction);
-    const int distance = QApplication::startDragDistance();
-    m_harness.MoveTo(LinkHarness::OnText());
-    m_harness.Press(Qt::LeftButton, LinkHarness::OnText());
     // Exactly the drag distance on one axis, which is the shortest move that starts a drag.
-    m_harness.MoveTo(LinkHarness::OnText() + QPoint(distance, 0));
-    m_harness.Release(Qt::LeftButton, LinkHarness::OnText() + QPoint(distance, 0));
+    const QPoint end = LinkHarness::OnText() + QPoint(QApplication::startDragDistance(), 0);
+    PressMoveRelease(m_harness, Qt::LeftButton, {LinkHarness::OnText(), end});
 
     ASSERT_EQ(m_seams.drags.size(), 1u);
     const RecordedDrag& drag = m_seams.drags.front();
@@ -301,13 +293,11 @@
     // With the answer 0 the drag is not carried out, but the press stays alive.
     m_parent.Answer(LKN_BEGINDRAG, 0);
     const int distance = QApplication::startDragDistance();
-    m_harness.MoveTo(LinkHarness::OnText());
-    m_harness.Press(Qt::LeftButton, LinkHarness::OnText());
-    m_harness.MoveTo(LinkHarness::OnText() + QPoint(distance, 0));
+    const QPoint start = LinkHarness::OnText();
     // A second move, even further from the press, must not ask the parent again. The release still
     // lies on the link and so completes an ordinary click.
-    m_harness.MoveTo(LinkHarness::OnText() + QPoint(3 * distance, 0));
-    m_harness.Release(Qt::LeftButton, LinkHarness::OnText() + QPoint(3 * distance, 0));
+    PressMoveRelease(m_harness, Qt::LeftButton,
+                     {start, start + QPoint(distance, 0), start + QPoint(3 * distance, 0)});
 
     EXPECT_TRUE(m_seams.drags.empty());
     EXPECT_EQ(m_parent.ActionNames(), (Names{"LKN_BEGINDRAG", "LKN_OPEN"}))
@@ -340,10 +330,7 @@
     const QPoint start(20, 10);
     const QPoint end = start + QPoint(GetParam().dx * distance + GetParam().dxPixels,
                                       GetParam().dy * distance + GetParam().dyPixels);
-    m_harness.MoveTo(start);
-    m_harness.Press(Qt::LeftButton, start);
-    m_harness.MoveTo(end);
-    m_harness.Release(Qt::LeftButton, end);
+    PressMoveRelease(m_harness, Qt::LeftButton, {start, end});
     EXPECT_EQ(m_seams.drags.size(), GetParam().drags ? 1u : 0u);
 }
 
@@ -377,12 +364,9 @@
     // Null clears the target the harness has set. Both the drag and the opening then have to fall
     // back on the display text.
     m_link.SetLinkURL(nullptr);
-    m_harness.MoveTo(LinkHarness::OnText());
-    m_harness.Press(Qt::LeftButton, LinkHarness::OnText());
-    m_harness.MoveTo(LinkHarness::BesideText());
-    // The drag has already ended the press, so this release opens nothing. The one opening
+    // The move already drags and ends the press, so the release opens nothing. The one opening
     // expected below comes from the click after it.
-    m_harness.Release(Qt::LeftButton, LinkHarness::BesideText());
+    PressMoveRelease(m_harness, Qt::LeftButton, {LinkHarness::OnText(), LinkHarness::BesideText()});
     m_harness.Click(Qt::LeftButton, LinkHarness::OnText());
 
     ASSERT_EQ(m_seams.drags.size(), 1u);
@@ -494,12 +478,9 @@
 
 TEST_F(LinkControl, APressCapturesThePointerSoADragMayLeaveTheLinkAtOnce)
 {
-    m_harness.MoveTo(LinkHarness::OnText());
-    m_harness.Press(Qt::LeftButton, LinkHarness::OnText());
     // The first move after the press is already outside the link. It can start the drag only
     // because the press made the link receive moves from there too.
-    m_harness.MoveTo(LinkHarness::OffLink());
-    m_harness.Release(Qt::LeftButton, LinkHarness::OffLink());
+    PressMoveRelease(m_harness, Qt::LeftButton, {LinkHarness::OnText(), LinkHarness::OffLink()});
     EXPECT_EQ(m_seams.drags.size(), 1u);
 }
 
